When an IGC batch save runs without OVERWRITE, it checks that a file name is free some time before the file is written. If another job creates that file in between, the save ends with "File open error", even when other flight numbers in the folder are still free. Two downloads running side by side into one folder can hit this easily. A folder save should carry on with the next free number. A save to a named file should treat the late arrival like any existing file: ask before overwriting, or refuse with the usual message in a hidden run.

The save picks its path first and writes much later. In folder mode the loop asks igc_file_exists about each candidate and keeps the first one that is missing. In file mode the same question decides whether the confirm box appears. Nothing reserves the name at that point, so the answer only describes the moment when it was asked.

The write itself is stricter. By its contract, igc_write_file called with replace set to false insists that the file does not exist, and otherwise reports an Open failure with EEXIST. That is the right behaviour, because it never clobbers somebody else's log. The weakness is in how the failure is handled: every Open failure goes straight to system_error_box with "File open error" and returns kIgcBatchOpenFailed, whether the folder is missing or the name has merely been taken.

The window is not purely theoretical. Generated files always use "000" as the logger identifier, so two batch jobs that download different instruments on the same flight date compete for exactly the same names. Encoding and signing probably sit between the choice of the name and the write, which stretches the gap. The result is also costly for an unattended job, because the caller is expected to bring the window up and stay open on kIgcBatchOpenFailed.

Take a generated save into "/logs/" for a flight on 2024-05-03, with the folder empty. The loop settles on "/logs/2024-05-03-xzt-000-01.igc". If a second job creates that file before the write, the present lines show "File open error" and return kIgcBatchOpenFailed, although 02 to 35 are all free. With the new lines the EEXIST moves the save on to "/logs/2024-05-03-xzt-000-02.igc" and writes there, provided that this file does not exist either.

Now take a named target "/logs/today.igc" that is absent at the check and present at the write. Today this also ends in "File open error". Had the file existed a moment earlier, a visible run would have asked "File already exists, overwrite ?" and a hidden run would have answered kIgcBatchNotSaved with its explanation. The outcome should not depend on which side of the check the other file arrived, so the late case has to get the same treatment.

One alternative is to check igc_file_exists again just before writing. That narrows the window but cannot close it, and the write already gives an authoritative answer. Another is to set replace to true so that the write always succeeds, but that would silently destroy the other job's flight, which is precisely what a run without OVERWRITE must not do. Reacting to EEXIST from the write is the only choice that is both safe and complete.

To react, I need both decisions in two places: before the write and after a collision. I therefore pull them out into helpers instead of copying the boxes. next_folder_path continues from the last number tried, which lives in a small FolderNames struct together with the folder, date, raw flag and logger identifier. may_replace_existing holds the hidden message and the confirm box, and answers whether replacing is allowed.

next_folder_path has two ways to stop the save, and they carry different results. A candidate of kMaxPath characters or more gives "Too long file name" and kIgcBatchFailed, while running out of numbers gives "No free flight number available" and kIgcBatchOpenFailed. I return std::optional<int>, where nothing means that path is set and a value is the result to hand back. That keeps the boxes, texts and result codes of the first selection as they are.

The write becomes a loop that has to end. In folder mode every retry goes through next_folder_path, which always raises the flight number and gives up after kMaxFlightNumber, so at most 35 names are ever attempted. In file mode an accepted question sets replace to true, and the retry branch requires replace to be false, so there is at most one extra attempt. Every path that does not retry still returns from inside the loop body.

The retry condition has to be narrow. It needs replace to be false, the stage to be Open and the error code to be EEXIST. A missing folder or a permission problem would fail identically for every number, and stepping through 35 names would only delay the report and might end with a misleading message. Those failures keep "File open error" and kIgcBatchOpenFailed, as do Open failures when OVERWRITE is set, since replace starts out as request.overwrite.

With OVERWRITE in a folder, the behaviour must stay that flight 01 is taken whether it exists or not. The helper receives the overwrite flag and accepts the first number it reaches, which is 1 because flight starts at 0. A later call cannot happen in that case, because replace is true and the retry branch is never entered.

Moving on to another number reuses the same bytes. They are prepared before the loop, and I expect them to contain no flight number, since the number appears only in the file name; that is worth a quick look in the encoder. I also reset failure before each retry, so that a later report cannot mix in values from the earlier attempt. One more thing to check is whether igc_write_file could return EEXIST for its temporary file, because a named save would then ask an overwrite question that does not fit.

If the folder fills up while the job is running, the collision handling reaches the end of the numbers and shows "No free flight number available" instead of "File open error". Both lead to kIgcBatchOpenFailed, so the caller reacts in the same way, and the text is now the accurate one. The comment at the top of the file and the one on open failures both need adjusting, because a name that is taken late is no longer reported as a plain open failure.

The existing expectations for free names, existing files, missing folders and overlong names should hold unchanged, since the first selection makes the same decisions in the same order. A test for the late collision needs a name that igc_file_exists calls free but the write refuses. A dangling symbolic link may do that, if the existence check follows links, and otherwise a second writer has to be timed against the save. It should pin down that a folder save lands on 02 and leaves 01 untouched, that a hidden named save returns kIgcBatchNotSaved, and that a confirmed one replaces the file.

@@ -2,8 +2,10 @@
  * Saves a batch-job track as one IGC file. The target is first date-expanded, then resolved either
  * to the first usable numbered name in a folder or to the given file, with a confirm box unless
  * the job is hidden or has overwrite set. The bytes are either the raw IGC buffer or a freshly
- * encoded, signed file, written through igc_write_file with the resolved replace flag. Every
- * failure is reported in a box and mapped to one of the kIgcBatch results.
+ * encoded, signed file, written through igc_write_file with the resolved replace flag. A name
+ * that another program takes between the choice and the write is resolved again: the next free
+ * number in a folder, the existing-file question for a given file. Every other failure is
+ * reported in a box and mapped to one of the kIgcBatch results.
  */
 #include "formats/igc/igc_batch.h"
 
@@ -56,6 +58,50 @@
     return name;
 }
 
+// The numbered names of one folder: the parts they share and the number tried last.
+struct FolderNames {
+    std::string folder;  // ends with '/'
+    SystemTime date{};
+    bool raw = false;
+    std::string logger_id;
+    int flight = 0;  // 0 before the first name
+};
+
+// Moves names on to the next usable flight number and stores its file name in path. With
+// overwrite that is simply the next number; without it, the next one whose file does not exist.
+// Returns nothing when path is set, otherwise the result that ends the save, already reported in
+// a box.
+std::optional<int> next_folder_path(App& app, FolderNames& names, bool overwrite, std::string& path) {
+    while (names.flight < kMaxFlightNumber) {
+        ++names.flight;
+        const std::string candidate =
+            names.folder + folder_file_name(names.date, names.raw, names.logger_id, names.flight);
+        // A candidate of kMaxPath characters or more ends the save, since every other number
+        // gives a name of the same length.
+        if (candidate.size() >= kMaxPath) {
+            error_box(app, "Too long file name", kCaption);
+            return kIgcBatchFailed;
+        }
+        if (overwrite || !igc_file_exists(candidate)) {
+            path = candidate;
+            return std::nullopt;
+        }
+    }
+    // No number is left: reported as kIgcBatchOpenFailed, so the caller shows the window.
+    error_box(app, "No free flight number available", kCaption);
+    return kIgcBatchOpenFailed;
+}
+
+// Whether an existing file with the given name may be replaced although OVERWRITE is not set.
+bool may_replace_existing(App& app, bool hidden) {
+    if (hidden) {
+        // Nobody can be asked: the caller learns why nothing was written.
+        error_box(app, "File already exists, not replaced without /OVERWRITE", "File creation");
+        return false;
+    }
+    return confirm_box(app, "File already exists, overwrite ?", "File creation") == kBoxOk;
+}
+
 }  // namespace
 
 int igc_batch_save(App& app, const IgcBatchSave& request, std::span<const TrackPoint> points) {
@@ -75,28 +121,20 @@
 
     std::string path;
     bool replace = request.overwrite;
+    FolderNames names;  // used in folder mode only
     // Only the last character decides folder mode; it is normalised to '/' before names are
     // appended.
     const bool folder = !target.empty() && (target.back() == '/' || target.back() == '\\');
     if (folder) {
         target.back() = '/';
-        const std::string logger_id = request.raw ? raw.logger_id : std::string("000");
+        names.folder = target;
+        names.date = date;
+        names.raw = request.raw;
+        names.logger_id = request.raw ? raw.logger_id : std::string("000");
         // With overwrite, flight 01 is always taken; without it, the first number whose file does
         // not exist.
-        for (int flight = 1; flight <= kMaxFlightNumber && path.empty(); ++flight) {
-            const std::string candidate = target + folder_file_name(date, request.raw, logger_id, flight);
-            // A candidate of kMaxPath characters or more ends the save, since every other number
-            // gives a name of the same length.
-            if (candidate.size() >= kMaxPath) {
-                error_box(app, "Too long file name", kCaption);
-                return kIgcBatchFailed;
-            }
-            if (request.overwrite || !igc_file_exists(candidate)) path = candidate;
-        }
-        // All 35 names are taken: reported as kIgcBatchOpenFailed, so the caller shows the window.
-        if (path.empty()) {
-            error_box(app, "No free flight number available", kCaption);
-            return kIgcBatchOpenFailed;
+        if (const std::optional<int> result = next_folder_path(app, names, request.overwrite, path)) {
+            return *result;
         }
     } else {
         if (target.size() >= kMaxPath) {
@@ -105,14 +143,7 @@
         }
         path = target;
         if (!request.overwrite && igc_file_exists(path)) {
-            if (request.hidden) {
-                // Nobody can be asked: the caller learns why nothing was written.
-                error_box(app, "File already exists, not replaced without /OVERWRITE", "File creation");
-                return kIgcBatchNotSaved;
-            }
-            if (confirm_box(app, "File already exists, overwrite ?", "File creation") != kBoxOk) {
-                return kIgcBatchNotSaved;
-            }
+            if (!may_replace_existing(app, request.hidden)) return kIgcBatchNotSaved;
             // A confirmed overwrite switches to replacing even without OVERWRITE.
             replace = true;
         }
@@ -143,9 +174,24 @@
     const std::string_view bytes = request.raw ? std::string_view(raw.bytes) : std::string_view(encoded.text);
 
     IgcWriteFailure failure;
-    if (igc_write_file(path, bytes, replace, failure) != 0) {
-        // An open failure maps to kIgcBatchOpenFailed; for later stages the system error is shown
-        // only for raw saves.
+    while (igc_write_file(path, bytes, replace, failure) != 0) {
+        // The name was free when it was chosen, but the file has appeared since. A folder goes on
+        // with the next free number; a given file is treated like one that existed all along.
+        // This ends: the flight number only grows, and a permitted overwrite sets replace.
+        if (!replace && failure.stage == IgcWriteStage::Open && failure.error_code == EEXIST) {
+            if (folder) {
+                if (const std::optional<int> result = next_folder_path(app, names, false, path)) {
+                    return *result;
+                }
+            } else {
+                if (!may_replace_existing(app, request.hidden)) return kIgcBatchNotSaved;
+                replace = true;
+            }
+            failure = IgcWriteFailure{};
+            continue;
+        }
+        // Any other open failure maps to kIgcBatchOpenFailed; for later stages the system error is
+        // shown only for raw saves.
         if (failure.stage == IgcWriteStage::Open) {
             system_error_box(app, "File open error", failure.error_code);
             return kIgcBatchOpenFailed;
